The inbox benchmark measures the first layout, scroll repaints and the blurred dock, but has no figure for what happens when rows change while the inbox is open. Marking a notification, deleting one, loading another page and a quiet refresh all make a long list lay out and paint again, so a slowdown there goes unnoticed. Please report the median and worst time for each of these four changes on the 1,000-item inbox, covering the change, its layout and the repaint. The figures printed today should keep their names and order, with the new ones after them.

The benchmark's opening comment names two things: 1,000 notifications laid out, and one viewport's repaint after a scroll step. The dock section then times a scroll frame with the blurred bar on top. In all of these the set of rows stays the same. After the dock section the program goes straight to its return, which only checks that the model still holds kItems rows.

That leaves out the other half of an inbox's life. I know from the program that marking, deleting and paging change the model's rows in place, and that a quiet refresh brings them to a new list through sync, without a reset. Each of these can make the view lay out a thousand rows again, which is a different cost from painting the few that are in view. If that cost grew, no line of today's output would move.

The four changes share one shape: prepare the list, perform the change, paint, and record the time. I therefore write one local lambda, series, which takes a label, the row to scroll to and the change itself, and runs it kSteps times. Four hand-written loops would repeat the same timer code, and a small difference between them would make the figures hard to compare.

What to paint needs care. The scroll loop renders view.viewport(), which is right there because a scroll changes no layout. When rows are inserted or removed, however, QListView puts its layout off, and QAbstractItemView runs the pending layout when the view itself receives a paint event. Rendering only the viewport could leave the layout out of the measurement. So the new series calls render on the view, into a pixmap of the view's size, and the time covers the change, the layout and the repaint.

I considered calling doItemsLayout explicitly, or timing processEvents. The explicit layout would charge a full layout to marking a row even when the view asks for none, so the figure would no longer describe what the program does. A single processEvents call may run the delayed layout and return before the paint that follows it, and it may also include unrelated timer work. I use processEvents only between steps, before the timer starts, so that whatever the previous step left pending gets a turn outside the measured time.

Each series has to begin from the same list, otherwise its figures would depend on the series before it. series therefore calls model.sync(items) before it scrolls. Deleting one row per step takes the list from 1,000 rows to 960, and the sync at the start of the next series brings it back. This untimed restoration matters most before the refresh series, where undoing 800 loaded rows inside the first step would distort the worst figure.

Marking and deleting should act on a row the reader can see, because a change outside the viewport would barely touch the repaint. The lambda scrolls to the middle of the list and takes the row under the centre of the viewport, before starting the timer. Marking flips isRead rather than always setting it to true: most samples are already read, since only every fifth is unread, and setting true again would often change nothing. Loading more starts from the last row, where a reader would be when asking for another page.

For paging I generate the older items beforehand, so that building their strings is not timed. With NotificationService::kPageSize at 20 and 40 steps, that is 800 items with ids 1000 to 1799. Step 0 appends ids 1000 to 1019 and step 39 appends ids 1780 to 1799, so the list grows from 1,000 to 1,800 rows over the series. Making that many items suggests a small samples function, which also replaces the loop that fills items today.

For the quiet refresh I prepare a second list, renewed, with one new item on top and the oldest one dropped, so it also has 1,000 rows. Even steps sync to renewed and odd steps sync back to items. Every step thus makes a small real difference at both ends of the list, which is what a refresh typically finds. A refresh to an identical list would probably measure only the comparison.

Printing needs attention as well. Today each pair of figures sorts its list and then writes two benchPrint calls with the label spelled out twice, and four more series would double that pattern and more. I move it into printSpread, which sorts its own copy of the times and appends ", median" and ", worst" to one label. std::string builds the two labels, which calls for the <string> header.

The existing output has to come out the same through that function. For the scroll repaint, the present code prints times[kSteps / 2], which is element 20 of 40 sorted values, and then times.last(). In printSpread, times.size() / 2 is also 20 for those 40 values, and the last element is the same one. The label "inbox viewport repaint after a scroll step" still yields the same two names, and the dock's grabs are still printed before its frames. A run that stops after the dock's figures today goes on to print eight more lines, two for each kind of change.

The new section belongs after the dock section. Placed earlier, it would move the scroll position and replace rows before the dock series runs, which could shift figures that people compare over time. The dock section ends with view.setParent(nullptr), and reparenting a widget hides it, so the new block shows the view again before anything is timed. The return check keeps its meaning: step 39 is odd, so the last sync is to items, the model again holds 1,000 rows, and the program returns 0.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged and in order, the eight new lines should follow them, and the exit code should be 0. I set no limit for the new figures, because nothing in the code says what they ought to be; a bound can be chosen once they have been read on a real machine. The opening comment also has to name the dock and the in-place changes, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// The inbox list: 1,000 notifications laid out, and one viewport's repaint after a scroll step
-// (the figure to keep under 8 ms). Prints one line per figure.
+// The inbox list: 1,000 notifications laid out, one viewport's repaint after a scroll step (the
+// figure to keep under 8 ms), a scroll step under the blurred dock, and the rows changed in place
+// (one marked, one deleted, a page loaded more, a quiet refresh). Prints one line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screens/notifications_screen.h"
 #include "ui/backdrop_blur.h"
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kItems = 1000;
 constexpr int kSteps = 40;
+constexpr int kPage = NotificationService::kPageSize;  // what one "Load more" brings
 
 AppNotification sample(int i) {
   static const char* const types[] = {"success", "warning", "error", "info"};
@@ -31,6 +34,20 @@
   if (i % 17) n.createdAt = QDateTime::currentDateTime().addSecs(-qint64(i) * 3600);
   return n;
 }
+
+QList<AppNotification> samples(int first, int count) {
+  QList<AppNotification> list;
+  for (int i = first; i < first + count; ++i) list.append(sample(i));
+  return list;
+}
+
+// The two lines of a figure taken over many steps: its median and its worst.
+void printSpread(const char* name, QList<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::string label = name;
+  benchPrint((label + ", median").c_str(), times[times.size() / 2]);
+  benchPrint((label + ", worst").c_str(), times.last());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +55,7 @@
   QApplication app(argc, argv);
   benchStart();
 
-  QList<AppNotification> items;
-  for (int i = 0; i < kItems; ++i) items.append(sample(i));
+  const QList<AppNotification> items = samples(0, kItems);
 
   {
     // The program is warm by the time the inbox shows: fonts loaded, a window painted once.
@@ -80,9 +96,7 @@
     view.viewport()->render(&target);
     times.append(t.nsecsElapsed() / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  benchPrint("inbox viewport repaint after a scroll step, median", times[kSteps / 2]);
-  benchPrint("inbox viewport repaint after a scroll step, worst", times.last());
+  printSpread("inbox viewport repaint after a scroll step", times);
 
   // The same list under a dock-sized bar that blurs it: a scroll step repaints the list and the bar
   // grabs and blurs what lies under it again; the two together must stay well under a 16 ms frame.
@@ -108,13 +122,54 @@
       frames.append(t.nsecsElapsed() / 1e6);
       grabs.append(blur.lastMs());
     }
-    std::sort(grabs.begin(), grabs.end());
-    std::sort(frames.begin(), frames.end());
-    benchPrint("dock backdrop grab and blur after a scroll step, median", grabs[kSteps / 2]);
-    benchPrint("dock backdrop grab and blur after a scroll step, worst", grabs.last());
-    benchPrint("scroll frame with the blurred dock (viewport + backdrop), median", frames[kSteps / 2]);
-    benchPrint("scroll frame with the blurred dock (viewport + backdrop), worst", frames.last());
+    printSpread("dock backdrop grab and blur after a scroll step", grabs);
+    printSpread("scroll frame with the blurred dock (viewport + backdrop)", frames);
     view.setParent(nullptr);
+  }
+
+  // The rows changed in place: the change, the layout it asks for and the repaint. The whole view is
+  // rendered, not its viewport alone, since a layout put off runs in the view's own paint event.
+  // Each series starts from the same rows.
+  {
+    view.show();
+    QPixmap whole(view.size());
+    const auto series = [&](const char* name, int at, auto change) {
+      model.sync(items);
+      QApplication::processEvents();
+      view.scrollTo(model.index(at, 0), QAbstractItemView::PositionAtCenter);
+      QList<double> changes;
+      for (int i = 0; i < kSteps; ++i) {
+        // What the step before left to the event loop gets its turn outside the time.
+        QApplication::processEvents();
+        const int row = view.indexAt(view.viewport()->rect().center()).row();
+        QElapsedTimer t;
+        t.start();
+        change(i, row);
+        view.render(&whole);
+        changes.append(t.nsecsElapsed() / 1e6);
+      }
+      printSpread(name, changes);
+    };
+
+    series("inbox layout and repaint after a row is marked", kItems / 2, [&](int, int row) {
+      AppNotification n = *model.at(row);
+      n.isRead = !n.isRead;
+      model.replaceAt(row, n);
+    });
+    series("inbox layout and repaint after a row is deleted", kItems / 2,
+           [&](int, int row) { model.removeAt(row); });
+
+    const QList<AppNotification> older = samples(kItems, kSteps * kPage);
+    series("inbox layout and repaint after a page is loaded more", kItems - 1,
+           [&](int i, int) { model.append(older.mid(i * kPage, kPage)); });
+
+    // A refresh that finds one new item on top (the oldest slips off the pages read), then one that
+    // finds the inbox as it was.
+    QList<AppNotification> renewed = items;
+    renewed.prepend(sample(kItems));
+    renewed.removeLast();
+    series("inbox layout and repaint after a quiet refresh", kItems / 2,
+           [&](int i, int) { model.sync(i % 2 ? items : renewed); });
   }
   return model.rowCount() == kItems ? 0 : 1;
 }
